The open benchmark sets opening the 6000 x 4000 JPEG against djpeg decoding the picture at full size. The game may keep a picture that large at a fraction of its size when the screen is small, so a good ratio can hide a slow open behind a baseline that does far more decoding. Please also time our own decode at the size the screen calls for. When that size is reduced, print how the open compares with djpeg decoding at the same scale. These figures are for information: the existing target and the exit status should stay as they are.

The file compares opening a 6000 x 4000 JPEG with decoding that JPEG alone and with a djpeg process. In openAgainstDjpeg the baseline is `djpeg -outfile /dev/null FILE`, with no scale argument, so djpeg produces every one of the 24 million pixels. The measured side is window->openPuzzle followed by window->repaint, timed with processMicroseconds so that the CPU time of every thread counts.

The two sides do not necessarily do the same decoding. The JPEG decoder offers decodeJpegFileToCover, which decodes a picture at least twice the given cover size both ways at the fewest eighths that still cover it. The window probably opens stills through that route, with the largest screen as the cover. On a small screen the open then skips most of the decoding that djpeg still does, and a ratio under the 1.0 target says little about the time spent dealing and drawing the board.

Take a screen of 800 x 800 pixels. The picture is more than twice that both ways. One eighth of it is 750 x 500, which does not cover the screen, while two eighths is 1500 x 1000, which does. The decoder therefore picks 2. Today the open is still set against a djpeg run that writes 6000 x 4000 pixels. With the new code the same comparison runs first, and then a second one runs against `djpeg -outfile /dev/null -scale 2/8 FILE`, whose output is 1500 x 1000 pixels.

On a 3840 x 2160 screen, twice the width is 7680, which is more than 6000, so the decoder keeps all eight eighths. The existing full-size comparison is already the fair one there. I therefore run the second comparison only when screenEighths is below 8, which avoids printing the same measurement twice under two names.

To find the eighths I could repeat the rule by calling coverEighths with a hard-coded 6000 x 4000. I prefer to decode the picture once in main with decodeJpegFileToCover and read decodedEighths from the result. That asks the decoder what it really did, and it stays right if the generated picture's size ever changes. The call has to come after PindrelApplication is constructed, because largestScreenPixels needs the attached screens, and after writeLargeJpeg has returned the path. One extra decode before any timing starts is a small price, since each paired cost counts only the CPU time of its own operation.

djpegMicroseconds gets a second parameter, eighths, which defaults to 8. At 8 the argument list is the one used now, with no -scale at all, so the targeted baseline keeps its exact command. Below 8 the function puts -scale and the fraction before the file name, because djpeg takes its switches first. The argument list becomes a std::vector since its length now varies, and it still ends with the null pointer that posix_spawnp requires. The QByteArray holding the fraction lives until the function returns, so the pointer stays valid throughout the spawn and the wait.

Both comparisons need the same measured operation, so I move the body of the existing lambda into openMicroseconds. Its order stays as it is: the start time is read, the puzzle is opened, the window is repainted, the cost is taken, and only then are pending events processed outside the measured span. Sharing the function matters more than saving lines, because two copies could drift apart and the two ratios would stop describing the same open.

The harder choice is whether the new ratio should have a target. I have no measured basis for one, and the reduced scale depends on the machine's screen, so a fixed number would be arbitrary and could turn a passing run into a failing one. reportPaired wants a target and judges against it, so I print the medians and the ratio directly from PairedTiming and say that there is no target. reportReducedOpen returns nothing, and openAgainstDjpeg still returns what reportPaired says about the full-size comparison. If djpeg refuses the scale, a line says so and the result is unaffected.

I also register BM_DecodeJpegToCover_24MP beside the two existing benchmarks. It shows how long our own decode takes at the size the screen calls for, so a reader can tell decoding from the rest of the open without leaving the process. Its label gives the eighths, because the time means little without them. On a large screen the label reads 8/8, and the benchmark then measures a full-size decode. I leave it out of the ratios with targets for the same reason as the djpeg figure.

A check of this should run the program once with a small screen and once with a large one. The small one should print the additional line with a scale below 8, and the large one should print only the targeted comparison. In both cases the exit status must depend on the same results as before. The visible cost is a longer run on small screens, because the second comparison takes another 15 pairs, each with its untimed warm-up runs. I accept that, as using the same number of pairs keeps the two ratios equally steady.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a 6000 x 4000 JPEG to a shuffled, drawn board, against decoding it alone and
-// against the djpeg command decoding it in a process of its own.
+// against the djpeg command decoding it in a process of its own. Where the screen lets the
+// picture be decoded reduced, the open against djpeg at that scale is printed as well.
 #include "app/pindrel_application.h"
 #include "app/window/mainform.h"
 #include "bench_ratios.h"
 #include "large_picture.h"
 #include "paired_ratio.h"
 #include "sources/jpeg_decoder.h"
+#include "sources/picture_cover.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -18,6 +20,16 @@
 
 QString picturePath;
 TfrmMain *window = nullptr;
+int screenEighths = 8; // of its full size, what the picture is decoded at for this screen
+
+// The decode at the size this screen calls for; the label tells which that is.
+void BM_DecodeJpegToCover_24MP(benchmark::State &state)
+{
+    const QSize cover = sources::largestScreenPixels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sources::decodeJpegFileToCover(picturePath, cover).constBits());
+    state.SetLabel(std::to_string(screenEighths) + "/8 of full size");
+}
 
 void BM_DecodeJpeg_24MP(benchmark::State &state)
 {
@@ -36,12 +48,20 @@
 }
 
 // CPU time of `djpeg -outfile /dev/null FILE`, the whole process; negative when it failed.
-double djpegMicroseconds(const QByteArray &file)
+// Fewer than 8 eighths decode reduced, with `-scale EIGHTHS/8` before the file.
+double djpegMicroseconds(const QByteArray &file, int eighths = 8)
 {
-    char program[] = "djpeg", outfile[] = "-outfile", null[] = "/dev/null";
-    char *arguments[] = {program, outfile, null, const_cast<char *>(file.constData()), nullptr};
+    char program[] = "djpeg", outfile[] = "-outfile", null[] = "/dev/null", scale[] = "-scale";
+    QByteArray fraction = QByteArray::number(eighths) + "/8";
+    std::vector<char *> arguments = {program, outfile, null};
+    if (eighths < 8) {
+        arguments.push_back(scale);
+        arguments.push_back(fraction.data());
+    }
+    arguments.push_back(const_cast<char *>(file.constData()));
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0)
+    if (posix_spawnp(&child, program, nullptr, nullptr, arguments.data(), environ) != 0)
         return -1;
     int status = 0;
     rusage usage{};
@@ -52,6 +72,31 @@
 }
 
 // The open until the board has been painted in the shown window, all threads' CPU time.
+double openMicroseconds()
+{
+    const double start = processMicroseconds();
+    window->openPuzzle(picturePath);
+    window->repaint();
+    const double cost = processMicroseconds() - start;
+    QCoreApplication::processEvents(); // let replaced menu items go
+    return cost;
+}
+
+// The open against djpeg decoding at the screen's scale: for information, without a target.
+void reportReducedOpen(const QByteArray &file)
+{
+    if (djpegMicroseconds(file, screenEighths) < 0) {
+        std::printf("djpeg failed at %d/8: no reduced baseline for the open\n", screenEighths);
+        return;
+    }
+    const PairedTiming timing = timePairedCosts(
+        openMicroseconds, [&file] { return djpegMicroseconds(file, screenEighths); }, 15);
+    std::printf("open 24 MP against djpeg at %d/8: %.1f ms to %.1f ms, ratio %.2f (no target)\n",
+                screenEighths, timing.measuredMicroseconds / 1e3,
+                timing.baselineMicroseconds / 1e3, timing.ratio);
+}
+
+// Whether the open meets its target against djpeg's full-size decode.
 bool openAgainstDjpeg()
 {
     const QByteArray file = picturePath.toLocal8Bit();
@@ -59,22 +104,18 @@
         std::printf("djpeg is missing or failed: no baseline for the open\n");
         return false;
     }
-    const PairedTiming timing = timePairedCosts(
-        [] {
-            const double start = processMicroseconds();
-            window->openPuzzle(picturePath);
-            window->repaint();
-            const double cost = processMicroseconds() - start;
-            QCoreApplication::processEvents(); // let replaced menu items go
-            return cost;
-        },
-        [&file] { return djpegMicroseconds(file); }, 15);
-    return reportPaired("open 24 MP to the shown board", "djpeg process", timing, 1.0);
+    const PairedTiming timing =
+        timePairedCosts(openMicroseconds, [&file] { return djpegMicroseconds(file); }, 15);
+    const bool met = reportPaired("open 24 MP to the shown board", "djpeg process", timing, 1.0);
+    if (screenEighths < 8)
+        reportReducedOpen(file);
+    return met;
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeJpeg_24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegToCover_24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPuzzle_24MP)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -84,6 +125,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PindrelApplication app(argc, argv);
     picturePath = writeLargeJpeg();
+    screenEighths = sources::decodedEighths(
+        sources::decodeJpegFileToCover(picturePath, sources::largestScreenPixels()));
     TfrmMain main;
     window = &main;
     main.show();
